The trade paperbacks window tests spell out the same steps again and again. Adding or editing a book through the window takes three or four statements, closing a window takes a close and a separate flush of its deletion, and asking whether a control is shown or whether a message names a file repeats a long expression. The point of each test is hard to find among these steps, and a step is easily forgotten in a new case. Make the tests read as the user actions and expectations they describe. Keep the existing checks and the order of the steps.

The tests in this fixture drive the window the way its user does, and most of them need the same short sequences. Posting a change means a call to CmdIssueAddClick or CmdIssueEditClick, one SetAsString per field through window.TableTrades().FieldByName, and then CmdPostClick. That sequence stands written out in the first-book test, the scrolling test, the missing-cover test and twice in the test about covers that cannot be opened. None of these copies differs in anything but the command, the field names and the values.

The second repetition is the visibility question. The form window.X->isVisibleTo(&window) names the window twice and the control once, and in the mode test it fills seven expectations. The same form asks about ImageCover in the cover tests. The part that matters, which control and which expected value, sits in the middle of the noise.

The third repetition is the check that a message names a file. It searches the text, compares with std::string::npos and then streams the same message again so that a failure is readable. In the last of these checks the expression prompts_.Messages().back() appears twice on one line. The fourth is closing a window for good, which takes close() followed by FlushDeletes(). If a new case forgets the second call, the window may live on until a later turn of the event loop, and a following Open could meet the old instance.

I put these steps into the fixture, because it already owns what they need. It holds window_, which Open sets, and it already has Activate as a helper of the same sort. AddInWindow and EditInWindow each press their command and pass the values to SetFieldsAndPost, which sets the fields in the order given and posts. The pair list has the same shape that AddRecord in the collection fixture takes, so someone who seeds a table knows the notation already.

I keep AddInWindow clearly apart from AddBooks. AddBooks seeds the table while no window is open, whereas the new helper goes through the window's own handlers, and the first-book and missing-cover tests are about exactly those handlers. Routing them through the seeding helper would make them shorter still, but they would no longer test the window. The name and the comment both state the difference.

For the visibility question I use one general helper, Shown, which takes the control, and not one that knows only the cover picture. The mode test asks about seven different controls, and a cover-only helper would leave those lines as they are. Shown calls isVisibleTo against window_, so it keeps the meaning of the present expressions: it asks whether the control would be visible if the window were. Replacing it with isVisible would be a different question, since that also depends on the window itself being visible.

In the mode test I considered a loop over a list of controls that share the same expected value. It would be shorter, but a failure would then no longer say which control is wrong without an extra trace. One expectation per control keeps the control's name in the failure text, so I leave that structure alone. The condition around PanelImage also stays, because with thumbs on its visibility is deliberately left unchecked.

For the message check I return a testing::AssertionResult instead of placing an EXPECT inside a helper. An expectation inside the helper would report the helper's line for every caller. With EXPECT_TRUE(Names(...)) the failure points at the test that asked, and the text carries both the message and the file that was looked for. That failure text is the only output that changes, and it says slightly more than today, when only the message is streamed.

Take the missing-cover test as an example. Today it calls CmdIssueAddClick, sets Title to "Lost", sets CoverImage to the path of missing.jpg and calls CmdPostClick. Under the new lines AddInWindow receives the pairs Title with "Lost" and CoverImage with the same path, and performs the same four calls in the same order. The test still requires exactly one message, and Names succeeds when that message contains "missing.jpg", which is the same condition as find returning something other than npos.

The path loop shows the same for editing. With the path for old/a2.jpg, the present body presses Edit, sets CoverImage and posts, then searches the last message for that path. EditInWindow with the single pair CoverImage and path does the same three things, and the guard against an empty message list still comes before the call to back(). The second pass with goneA behaves alike, so the total of 4 messages after the loop still holds.

Two lifetimes need care. The pair list is a std::initializer_list, whose elements live only until the end of the full expression that makes the call. The helpers read the values during that call and store nothing, so this is safe. Likewise prompts_.Messages() returns a vector by value, and Names copies what it needs into its result before that temporary goes away.

CloseAndFree takes a QWidget reference, as Activate does, so the trades window, the gallery and the preview can share it. The gallery is a QWidget through its base class, and the preview is almost certainly one as well, since it is a window with the same close() call. After the call the caller's reference may dangle, just as it may today after the two separate statements. The mode test does not touch its window again in that pass, and the gallery test goes on with the trades window only.

In the scrolling test I also introduce a books reference to the table, as the unopened-cover test already does. The walk then reads as Next, Next, Next and Prior on the books, with the comments naming the book reached. The expected load counts of 1, 1 and 2 stay where they are, and so does the comparison with loads after the edit. Since EditInWindow does not move the cursor itself, the edited book is still the one that Prior reached.

No new test case is needed, because the behaviour being checked is the same and the existing expectations exercise each helper. What has to be confirmed is that the whole test file still compiles and passes. It is also worth breaking one expected file name locally, to see that the failure names the test's own line and prints the full message.

@@ -76,6 +76,42 @@
         window_ = &ShowFormTrades(TTradesHost{ini_, *database_, dir_.Path("program")});
         return *window_;
     }
+
+    // The field values of one book as name/value text pairs, in the form AddRecord takes them.
+    using TFieldTexts = std::initializer_list<std::pair<const char*, std::string>>;
+
+    // These work in the open window as its user does: Add or Edit, the fields in the order given,
+    // then Update. AddBooks, in contrast, writes to the table while no window is open.
+    void AddInWindow(TFieldTexts values) {
+        window_->CmdIssueAddClick();
+        SetFieldsAndPost(values);
+    }
+    void EditInWindow(TFieldTexts values) {
+        window_->CmdIssueEditClick();
+        SetFieldsAndPost(values);
+    }
+    void SetFieldsAndPost(TFieldTexts values) {
+        for (const auto& [name, value] : values) window_->TableTrades().FieldByName(name).SetAsString(value);
+        window_->CmdPostClick();
+    }
+
+    // Whether `control` is visible in the open window, whatever the state of the window itself.
+    bool Shown(const QWidget* control) const { return control->isVisibleTo(window_.data()); }
+
+    // Whether `message` names `file`. The result is returned, not expected here, so that a failure
+    // points at the line of the test that asked.
+    static ::testing::AssertionResult Names(const std::string& message, const std::string& file) {
+        if (message.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << file;
+    }
+
+    // Closes the window and frees it at once when its closing queued its deletion. The caller must
+    // not use the window afterwards.
+    static void CloseAndFree(QWidget& window) {
+        window.close();
+        FlushDeletes();
+    }
+
     // Keyboard and focus checks need a window that is really active, so this helper waits for the
     // window system to confirm it.
     static void Activate(QWidget& window) {
@@ -101,16 +137,16 @@
             // The Gallery command follows the thumbs setting exactly, and the stars panel is its
             // opposite.
             EXPECT_EQ(window.CmdGallery->isEnabled(), thumbs) << "the gallery shows cover pictures";
-            EXPECT_EQ(window.PanelStars->isVisibleTo(&window), !thumbs);
+            EXPECT_EQ(Shown(window.PanelStars), !thumbs);
             // With thumbs on, the image panel's visibility is left unchecked here.
             if (!thumbs) {
-                EXPECT_FALSE(window.PanelImage->isVisibleTo(&window));
+                EXPECT_FALSE(Shown(window.PanelImage));
             }
-            EXPECT_EQ(window.EditCoverImage->isVisibleTo(&window), editing);
-            EXPECT_EQ(window.CmdCoverImage->isVisibleTo(&window), editing);
-            EXPECT_EQ(window.PanelEdit->isVisibleTo(&window), editing);
-            EXPECT_EQ(window.PanelBrowse->isVisibleTo(&window), !editing);
-            EXPECT_EQ(window.PanelNav->isVisibleTo(&window), !editing);
+            EXPECT_EQ(Shown(window.EditCoverImage), editing);
+            EXPECT_EQ(Shown(window.CmdCoverImage), editing);
+            EXPECT_EQ(Shown(window.PanelEdit), editing);
+            EXPECT_EQ(Shown(window.PanelBrowse), !editing);
+            EXPECT_EQ(Shown(window.PanelNav), !editing);
             EXPECT_EQ(window.EditTitle->ReadOnly(), !editing);
             EXPECT_EQ(window.EditWorth->ReadOnly(), !editing);
         };
@@ -127,8 +163,7 @@
         expectMode(true);
         window.CmdCancelClick();
         expectMode(false);
-        window.close();
-        FlushDeletes();
+        CloseAndFree(window);
     }
 }
 
@@ -136,14 +171,12 @@
     TFormTrades& window = Open();
     // The table starts empty, yet the first posted book gets IDNo 68, not 1. Panel 1 shows the
     // position and panel 2 shows the title.
-    window.CmdIssueAddClick();
-    window.TableTrades().FieldByName("Title").SetAsString("Maus");
-    window.CmdPostClick();
+    AddInWindow({{"Title", "Maus"}});
     EXPECT_EQ(window.TableTrades().FieldByName("IDNo").AsInteger(), 68);
     EXPECT_EQ(window.StatusBar->PanelText(1), "1 of 1");
     EXPECT_EQ(window.StatusBar->PanelText(2), "Maus");
     EXPECT_TRUE(prompts_.Messages().empty()) << "a book without a cover shows no picture and no error";
-    EXPECT_FALSE(window.ImageCover->isVisibleTo(&window));
+    EXPECT_FALSE(Shown(window.ImageCover));
 }
 
 TEST_F(TradesWindowTest, ScrollingBetweenBooksOfOneCoverReadsItOnce) {
@@ -153,40 +186,36 @@
     // then 1, then 2. D then hides and clears the picture.
     AddBooks({{"A", shared}, {"B", shared}, {"C", other}, {"D", ""}});
     TFormTrades& window = Open();
+    dataset::TDataSet& books = window.TableTrades();
     EXPECT_EQ(window.PictureLoads(), 1);
-    EXPECT_TRUE(window.ImageCover->isVisibleTo(&window));
-    window.TableTrades().Next();  // B: the same file
+    EXPECT_TRUE(Shown(window.ImageCover));
+    books.Next();  // B: the same file
     EXPECT_EQ(window.PictureLoads(), 1);
     EXPECT_FALSE(window.ImageCover->Picture().isNull());
-    window.TableTrades().Next();  // C
+    books.Next();  // C
     EXPECT_EQ(window.PictureLoads(), 2);
-    window.TableTrades().Next();  // D: none
-    EXPECT_FALSE(window.ImageCover->isVisibleTo(&window));
+    books.Next();  // D: none
+    EXPECT_FALSE(Shown(window.ImageCover));
     EXPECT_TRUE(window.ImageCover->Picture().isNull());
     // Editing and posting a book keeps its picture without reading it again.
-    window.TableTrades().Prior();
+    books.Prior();
     const int loads = window.PictureLoads();
-    window.CmdIssueEditClick();
-    window.TableTrades().FieldByName("Publisher").SetAsString("Pantheon");
-    window.CmdPostClick();
+    EditInWindow({{"Publisher", "Pantheon"}});
     EXPECT_EQ(window.PictureLoads(), loads);
-    EXPECT_TRUE(window.ImageCover->isVisibleTo(&window));
+    EXPECT_TRUE(Shown(window.ImageCover));
     EXPECT_TRUE(prompts_.Messages().empty());
 }
 
 TEST_F(TradesWindowTest, MissingCoverFileGivesTheLoadersMessageAndKeepsTheBook) {
     TFormTrades& window = Open();
-    window.CmdIssueAddClick();
-    window.TableTrades().FieldByName("Title").SetAsString("Lost");
-    window.TableTrades().FieldByName("CoverImage").SetAsString(dir_.Path("missing.jpg"));
-    window.CmdPostClick();
+    AddInWindow({{"Title", "Lost"}, {"CoverImage", dir_.Path("missing.jpg")}});
     // The post still succeeds with one message naming the file: the state is back to Browse and
     // the book is kept.
     ASSERT_EQ(prompts_.Messages().size(), 1u);
-    EXPECT_NE(prompts_.Messages()[0].find("missing.jpg"), std::string::npos) << prompts_.Messages()[0];
+    EXPECT_TRUE(Names(prompts_.Messages()[0], "missing.jpg"));
     EXPECT_EQ(window.TableTrades().State(), dataset::dsBrowse);
     EXPECT_EQ(window.TableTrades().RecordCount(), 1);
-    EXPECT_FALSE(window.ImageCover->isVisibleTo(&window));
+    EXPECT_FALSE(Shown(window.ImageCover));
 }
 
 // A converted collection's covers name the old machine's files: each is
@@ -204,33 +233,29 @@
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
         for (books.First(); !books.Eof(); books.Next())
-            EXPECT_EQ(window.ImageCover->isVisibleTo(&window), books.FieldByName("Title").AsString() == "B");
+            EXPECT_EQ(Shown(window.ImageCover), books.FieldByName("Title").AsString() == "B");
         books.Prior();
         books.Prior();
     }
     const std::vector<std::string> said = prompts_.Messages();
     ASSERT_EQ(said.size(), 2u);
-    EXPECT_NE(said[0].find(goneA), std::string::npos) << said[0];
-    EXPECT_NE(said[1].find(goneC), std::string::npos) << said[1];
+    EXPECT_TRUE(Names(said[0], goneA));
+    EXPECT_TRUE(Names(said[1], goneC));
 
     // Posting the book unchanged says nothing; a path given anew is said.
     books.First();
     // An edit that leaves CoverImage alone adds no message, so the count stays at 2.
-    window.CmdIssueEditClick();
-    books.FieldByName("Publisher").SetAsString("Quill");
-    window.CmdPostClick();
+    EditInWindow({{"Publisher", "Quill"}});
     EXPECT_EQ(prompts_.Messages().size(), 2u);
     // Both a new path and goneA set again are reported, so the total reaches 4. A path given anew
     // counts even when it was said before.
     for (const std::string& path : {dir_.Path("old/a2.jpg"), goneA}) {
-        window.CmdIssueEditClick();
-        books.FieldByName("CoverImage").SetAsString(path);
-        window.CmdPostClick();
+        EditInWindow({{"CoverImage", path}});
         ASSERT_FALSE(prompts_.Messages().empty());
-        EXPECT_NE(prompts_.Messages().back().find(path), std::string::npos) << prompts_.Messages().back();
+        EXPECT_TRUE(Names(prompts_.Messages().back(), path));
     }
     EXPECT_EQ(prompts_.Messages().size(), 4u);
-    EXPECT_FALSE(window.ImageCover->isVisibleTo(&window));
+    EXPECT_FALSE(Shown(window.ImageCover));
 }
 
 // The gallery walks the books to the last: the window follows none of them
@@ -255,14 +280,13 @@
     EXPECT_EQ(window.PictureLoads(), 1);
     EXPECT_TRUE(prompts_.Messages().empty());
 
-    gallery->close();
-    FlushDeletes();
+    CloseAndFree(*gallery);
     // Using the window again loads D, the book the walk stopped on, which makes two loads with no
     // message.
     Activate(window);
     EXPECT_EQ(window.TableTrades().FieldByName("Title").AsString(), "D");
     EXPECT_EQ(window.PictureLoads(), 2);
-    EXPECT_TRUE(window.ImageCover->isVisibleTo(&window));
+    EXPECT_TRUE(Shown(window.ImageCover));
     EXPECT_FALSE(window.ImageCover->Picture().isNull());
     EXPECT_TRUE(prompts_.Messages().empty());
     // Stepping back to C is the first time the window itself reaches C, so its cover is said now.
@@ -336,8 +360,7 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_GE(preview->srwPreview1->pageCount(), 1);
     EXPECT_EQ(ui::ShownBusyIndicator(), nullptr);
-    preview->close();
-    FlushDeletes();
+    CloseAndFree(*preview);
 
     // The table is closed and every file named "trades", of any extension, is removed, so the
     // report's statement has nothing to read.
